When a check on a `qdz` run fails in the report tests, the log often does not say why. A wrong exit code shows only two numbers, and several text checks show only that a condition was false. What the program wrote to standard error is lost, although it usually names the cause. A failed check on a run's exit code or text, or on the pages it printed, should show what the program said. A leftover part file should be reported by name. The same checks must hold as strictly as today.

The checks in this file judge a child process from outside, so when one fails, the useful evidence is what that process wrote. `finishRun` already collects it: a `ProgramRun` carries `exitCode`, `signalled`, `out` and `err`. The weakness is that most of the checks drop this evidence at the moment they fail.

The exit code checks are the clearest case. `QCOMPARE(run.exitCode, 0)` in `list`, `printed` and `printsWhatTheWindowPrints` reports the actual and the expected number, and then the test function returns. The reason for a non-zero code is probably a sentence in `run.err`, and nothing prints it. In `refused` the order makes this worse: the check on `run.err` does include the text, but it comes after the exit code check, so a wrong code hides it.

The text checks in `list` and `printed` have a similar gap. `QVERIFY(run.out.contains(...))` only repeats the condition as source text and says it was false. If a caption is padded by one blank too many, the log does not show the line that was produced. In `printsWhatTheWindowPrints` the two text checks print `info.out` or `run.out`, but not the exit code or standard error, so an `info` run that failed with an empty output leaves a message with nothing in it.

I want one helper that turns a `Run` into a readable account, and I use it in the messages of these checks. The exit code comes first, then a remark if `signalled` is set, then standard error and standard output. The remark matters because `finishRun` answers -1 both for a program that did not end in time and for one stopped by a signal, so -1 alone is ambiguous. An empty stream is shown as "(nothing)", so that a silent program cannot be mistaken for a message that was cut short.

Standard error goes before standard output on purpose. The report list alone is 24 lines, and Qt Test may cut a long message at its end. If something has to be lost, it should be the tail of the output and not the sentence that explains the failure. The helper uses the form of `arg` that takes several strings at once, because that form does not look for place markers inside the inserted text. A percent sign in the program's output therefore cannot disturb the result.

One alternative is to have `qdz` log every run with `qInfo`. That would put the text of every passing row in the log too, and the reader would still have to match a failure to the right run, because `list` and `printsWhatTheWindowPrints` each start two. Another is a helper that performs the exit code check itself. A failing Qt Test macro returns only from the function that contains it, so the test would carry on after the failure unless each caller checked again. Building a string and leaving the macro in the test function avoids both problems.

Qt Test has no comparison macro that also takes a message, so the exit code checks become `QVERIFY2` with `==`. This keeps the condition as strict as before, but `QCOMPARE` also names the expected value, and that must not be lost. Where the expected code is the literal 0, the condition's own text shows it. In `refused` the expected code comes from the data row, so I put it in front of the account. For the page count and the number of lines in the list I add the counted value, and for the page count the expected one as well.

As an example, take a row of `refused` that expects exit code 2, and suppose the program answers 1 and writes "cannot open" to standard error. Under the present lines the log shows 1 against 2 and the function stops there. Under the new lines the message reads "expected exit code 2, got exit code 1", followed by a standard error line with "cannot open" and a standard output line with "(nothing)". The reader can then see at once that the file was refused before the options were judged.

For a second example, take a row of `printed` that expects 3 pages and whose PDF counts 2. Today the log gives 2 and 3. With the new message it also gives the program's own sentence, which contains "on 3 pages" or "on 2 pages". In the first case the file and the program's message disagree, and in the second the program itself laid out too few pages. `pdfPages` answers -1 when the file cannot be read, and in that case the standard error text is just as useful.

The last part of `refused` gets the same treatment. The check that no target PDF exists gains the account of the run that may have left it. The check for part files compares only a count with 0, so a failure says that something is left but not what it is. I keep the filtered list in a variable, require it to be empty and print the names. An empty list and a size of 0 are the same condition, so nothing is loosened.

The macro may evaluate its message even when the check passes, depending on the version of Qt. That is harmless here, because each message is built from a run that has already finished or from values that are already computed. It is also why I store the page count in `counted` before checking it: the PDF is read once, and the condition and the message speak of the same number. The check on the list's first line still comes after the check that there are 24 lines, so calling `lines.first()` in the message is safe.

No new test function is needed, because the change only concerns what a failure says. The existing rows pin the behaviour: each one must pass exactly when it passes now. To try the messages by hand, it is enough to alter one expected exit code and one expected caption locally and read the log. Both failures should then show the exit code and both streams.

@@ -51,6 +51,23 @@
         // The process is a local, and destroying a QProcess that still runs kills it, so the
         // result has to be collected before returning.
         return support::finishRun(process);
+    }
+
+    // How a run ended and what it wrote, for the message of a failed check. The error text comes
+    // before the output because it most often says why, and Qt Test may cut a long message at its
+    // end.
+    static QString account(const Run& run)
+    {
+        const auto shown = [](const QString& text) {
+            return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+        };
+        // An exit code of -1 stands for a run out of time as well as for one stopped by a signal,
+        // so the signal is named.
+        const QString signal =
+            run.signalled ? QStringLiteral(" (stopped by a signal)") : QString();
+        // All four go in at once, so a percent sign in the program's text is left alone.
+        return QStringLiteral("exit code %1%2\nstandard error: %3\nstandard output: %4")
+            .arg(QString::number(run.exitCode), signal, shown(run.err), shown(run.out));
     }
 
     // Entries are titled from "Title 000" up, and value is in cents. A failed QVERIFY leaves this
@@ -93,19 +110,25 @@
     void list()
     {
         const Run run = qdz({QStringLiteral("report"), QStringLiteral("--list")});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(account(run)));
         // Empty parts are dropped, so the line end after the last report does not count as a 25th
         // line.
         const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 24);
-        QVERIFY(lines.first().startsWith(QStringLiteral("short-title")));
-        QVERIFY(lines.first().endsWith(QStringLiteral("Print Sorted by Comic - Short Report")));
+        QVERIFY2(lines.size() == 24,
+                 qPrintable(QStringLiteral("%1 lines, ").arg(lines.size()) + account(run)));
+        QVERIFY2(lines.first().startsWith(QStringLiteral("short-title")),
+                 qPrintable(lines.first()));
+        QVERIFY2(lines.first().endsWith(QStringLiteral("Print Sorted by Comic - Short Report")),
+                 qPrintable(lines.first()));
         // The spaces are part of the check: names are padded so that captions start after 19
         // characters, here 10 for the name and 9 blanks, and 6 and 13 for custom.
-        QVERIFY(run.out.contains(QStringLiteral("title-list         Print Comic List")));
-        QVERIFY(run.out.contains(QStringLiteral("custom             Custom Report")));
-        QVERIFY(run.out.contains(
-            QStringLiteral("labels-5160        Print Address Labels (1\" x 2.63\")")));
+        QVERIFY2(run.out.contains(QStringLiteral("title-list         Print Comic List")),
+                 qPrintable(account(run)));
+        QVERIFY2(run.out.contains(QStringLiteral("custom             Custom Report")),
+                 qPrintable(account(run)));
+        QVERIFY2(run.out.contains(
+                     QStringLiteral("labels-5160        Print Address Labels (1\" x 2.63\")")),
+                 qPrintable(account(run)));
 
         // The captions of the program's settings file.
         QDir().mkpath(path(QStringLiteral("config/Quirlane")));
@@ -120,7 +143,8 @@
         const Run renamed = qdz({QStringLiteral("report"), QStringLiteral("--list")});
         // The caption given for f1 takes the place of the word Comic, so "Print Comic List" from
         // the first run is now "Print Book List".
-        QVERIFY(renamed.out.contains(QStringLiteral("Print Book List")));
+        QVERIFY2(renamed.out.contains(QStringLiteral("Print Book List")),
+                 qPrintable(account(renamed)));
         // The later tests use the same configuration folder and name the field "Comic", which they
         // could not do with this caption still in force.
         QFile::remove(settings.fileName());
@@ -184,11 +208,15 @@
                         pdf};
         all += arguments.mid(1);
         const Run run = qdz(all);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(account(run)));
         // The pages are counted in the file itself, and the next check holds the program's own
         // message to the same number. That message says "pages" for one page too.
-        QCOMPARE(pdfPages(pdf), pages);
-        QVERIFY(run.out.contains(QStringLiteral("on %1 pages").arg(pages)));
+        const int counted = pdfPages(pdf);
+        QVERIFY2(counted == pages,
+                 qPrintable(QStringLiteral("counted %1 pages, expected %2, ").arg(counted).arg(pages)
+                            + account(run)));
+        QVERIFY2(run.out.contains(QStringLiteral("on %1 pages").arg(pages)),
+                 qPrintable(account(run)));
     }
 
     void printsWhatTheWindowPrints_data()
@@ -246,15 +274,16 @@
         const Run info = qdz({QStringLiteral("info"), file});
         // The line end belongs to the text looked for; without it a count of 10 or more would
         // match too.
-        QVERIFY2(info.out.contains(QStringLiteral("live entries: 1\n")), qPrintable(info.out));
+        QVERIFY2(info.out.contains(QStringLiteral("live entries: 1\n")),
+                 qPrintable(account(info)));
 
         const QString pdf = path(QStringLiteral("window.pdf"));
         QStringList all{QStringLiteral("report"), arguments.first(), file, pdf};
         all += arguments.mid(1);
         const Run run = qdz(all);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(account(run)));
         QVERIFY2(run.out.startsWith(QStringLiteral("printed 1 entries on 1 pages")),
-                 qPrintable(run.out));
+                 qPrintable(account(run)));
         // Leaving out the dead records must happen while reading: a report that purged the file
         // first would print the same page but change these bytes.
         QCOMPARE(support::readFile(file), before);
@@ -369,12 +398,16 @@
         // so finding it means that a refused run did.
         const QString pdf = path(QStringLiteral("refused.pdf"));
         const Run run = qdz(QStringList{QStringLiteral("report")} + arguments);
-        QCOMPARE(run.exitCode, exitCode);
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        QVERIFY(!QFile::exists(pdf));
+        // The expected code comes from the row, so the message has to name it.
+        QVERIFY2(run.exitCode == exitCode,
+                 qPrintable(QStringLiteral("expected exit code %1, got ").arg(exitCode)
+                            + account(run)));
+        QVERIFY2(run.err.contains(message), qPrintable(account(run)));
+        QVERIFY2(!QFile::exists(pdf), qPrintable(account(run)));
         // No half-written file is left beside the target either.
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).filter(u".part").size(),
-                 0);
+        const QStringList parts =
+            QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).filter(u".part");
+        QVERIFY2(parts.isEmpty(), qPrintable(parts.join(QStringLiteral(", "))));
         // Guards above all the row that gives the collection as its own target.
         QVERIFY(QFile::exists(path(QStringLiteral("c.qdz"))));
     }
